The busy case of the frame benchmark reports only an average time per frame. One expensive frame in the busy window therefore disappears among the cheap ones, although it is the frame a player would notice as a stutter. The busy case should also report what its most expensive frame costs, where in the window that frame falls, and what a typical frame costs for comparison. Machine noise should be kept out of these figures as far as the repeated window allows. A run too short to time the whole window should omit them. The idle case should report what it does today.

The loop in `BM_Frame` runs one `armed->game->frame()` per iteration, and the library divides the total time by the number of iterations. For the busy case this gives the mean over a window of `window` frames, replayed from a fresh `Armed` whenever `left` reaches zero. The counters set before the loop describe the state at the start, plus `busy_frames` for the window's length. Nothing records how the cost is spread over the window.

That matters because a game is judged by its slow frames. Take a window of three frames that cost 90, 400 and 95 microseconds on the first pass and 110, 380 and 92 on the second. The present code reports a mean of 194.5 microseconds, a time that none of the three frames takes. A change that doubled the middle frame and made the other two cheaper could leave that mean where it is.

The simplest answer is to keep the maximum of all frame times. I do not want that, because over thousands of iterations the maximum mostly shows the moment when the operating system interrupted the process. It would also tend to grow with the length of the run, so two runs would be hard to compare.

The busy case offers something better. The comment on `busyFrames` says that the window is the same every time, because the seed and the script are the same. The frame at a given position in one replay is therefore the same work as the frame at that position in the next. I can keep the shortest time seen for each position and treat anything above it as noise. The most expensive frame is then the largest of these shortest times. In the example the shortest times are 90, 380 and 92, so the worst frame costs 380 microseconds and is the second of the window.

I report three counters: `median_frame_us`, `worst_frame_us` and `worst_frame_at`. The median comes from the same shortest times, so it can be compared directly with the worst frame, whereas the library's mean still contains the noise. In the example it is 92, which shows at once that the second frame is about four times as expensive as a typical one. For a window with an even number of frames I take the upper of the two middle values, which is accurate enough for this purpose. The position counts from 1, so it is the number of frames to run after the script to reach the expensive one, and it never exceeds `busy_frames`.

The position has to follow from `left`, which the loop already maintains. On the first iteration `left` starts at `window`, and the check decrements it to `window - 1`. After a restart it is set to `window - 1` directly. In both cases `window - 1 - left` is 0 for the first frame. The last frame before a restart runs with `left` at 0, which gives `window - 1`, so the index stays inside a vector of `window` entries.

A run can end before the window has been played once, for example when someone asks for very few iterations. Each entry starts at the largest duration the clock can hold, so an untimed frame is also the largest element. When the maximum is that value, I leave all three counters out. With a window of three and only two iterations, the output is therefore the same set of counters as today. Reporting the worst of a partial window would look like a complete answer without being one.

The idle case has no repeated window, since its game simply runs on, so a shortest time per position has no meaning there. It keeps its plain call to `frame()` and gets no new counters. The busy case pays for two reads of `std::chrono::steady_clock` and one comparison inside the measured time of each iteration. That is probably far below a microsecond against a whole game frame, but it does mean that the busy mean is very slightly higher than before. Manual timing would avoid this, but it would change how the main figure is measured, and I would rather leave that alone.

The clock is read after `ResumeTiming`, directly around the frame, so building a fresh `Armed` does not enter any frame's time. One limit remains with repetitions: the library averages counters over them, so `worst_frame_at` can come out as a fraction in the mean row if two frames are nearly equal. The rows of the single repetitions still show whole numbers.

A check should confirm that a normal busy run prints the three counters, with `median_frame_us` no greater than `worst_frame_us` and `worst_frame_at` between 1 and `busy_frames`. A busy run limited to one iteration should omit them whenever the window is longer than one frame. The idle run should print the same counters as before.

@@ -1,5 +1,6 @@
 // One whole game frame (the update systems inside the engine's frame) on the real main scene,
-// headless: nothing is drawn.
+// headless: nothing is drawn. The busy case also reports a typical frame and the most expensive
+// one of its window, which the mean time hides.
 
 #include "bench/scripted_game.hpp"
 #include "core/components.hpp"
@@ -8,10 +9,14 @@
 #include "songs/rec_menu.hpp"
 #include "ui/shop_menu.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,42 @@
     }
 };
 
+// The shortest time of each frame of the busy window over its replays. Every replay plays the
+// same frames, so what a frame takes beyond its shortest time is noise of the machine.
+class WindowTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WindowTimes(int frames)
+        : shortest_(static_cast<std::size_t>(frames), Clock::duration::max()) {}
+
+    // `at` is the frame's place in the window, from 0.
+    void add(int at, Clock::duration took) {
+        Clock::duration& shortest = shortest_[static_cast<std::size_t>(at)];
+        shortest = std::min(shortest, took);
+    }
+
+    // For a window of at least one frame; adds nothing until all its frames have been timed.
+    void report(benchmark::UserCounters& counters) const {
+        const auto worst = std::max_element(shortest_.begin(), shortest_.end());
+        // A frame without a time still holds the value it began with.
+        if (*worst == Clock::duration::max()) return;
+        std::vector<Clock::duration> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        counters["median_frame_us"] = microseconds(sorted[sorted.size() / 2]);
+        counters["worst_frame_us"] = microseconds(*worst);
+        // From 1: the frames to run after the script to reach it.
+        counters["worst_frame_at"] = static_cast<double>(worst - shortest_.begin() + 1);
+    }
+
+private:
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> shortest_;
+};
+
 // Frames the busy state lasts once armed (the same every time: same seed, same script).
 int busyFrames() {
     Armed armed(kBusy);
@@ -95,6 +136,7 @@
             static_cast<double>(armed->game->session().scene().objects().size());
         state.counters["entities"] = static_cast<double>(armed->game->world().entityCount());
         if (busy) state.counters["busy_frames"] = window;
+        WindowTimes times(window);
         int left = window;
         for (auto _ : state) {
             if (busy && left-- == 0) {
@@ -105,8 +147,15 @@
                 left = window - 1;
                 state.ResumeTiming();
             }
-            armed->game->frame();
+            if (busy) {
+                const auto began = WindowTimes::Clock::now();
+                armed->game->frame();
+                times.add(window - 1 - left, WindowTimes::Clock::now() - began);
+            } else {
+                armed->game->frame();
+            }
         }
+        if (busy) times.report(state.counters);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
